The temperature window's spinners are ordinary scroll bars only 34 pixels high. A small drag of the thumb, a "Scroll here" from the context menu or, in some styles, a click between the arrows can throw a switching time hours away. A touchpad can move it by single minutes although the step is 5.

With the mouse, a spinner should move one step at a time. The arrows work as now, and a left press elsewhere gives one step towards the nearer end, without repeating. Wheel movement counts per full notch. Other buttons, sideways wheel turns and the context menu do nothing to the value.

makeSpinner creates a plain QScrollBar, gives it the negated range, sets singleStep and pageStep to the same step and fixes its size at 17 by 34 pixels. The equal page step is meant to make a trough click move as far as an arrow click. That covers only the actions that go through the single step or the page step, and a QScrollBar has several other ways to move.

The thumb is the worst of them. The week program's time spinners run from -3000 to 3000, so the range spans 6000 minutes. Even if the whole height of 34 pixels were available for travel, one pixel of dragging would stand for more than 176 minutes. The arrows take part of that height, so the real figure is larger. In a style where the thumb fills the space between the arrows there is no travel left at all, and Qt then maps any drag to the minimum of the bar, which is the largest shown value.

Two other routes have the same effect. Some styles ask QScrollBar to treat a trough click as an absolute position, in which case the page step plays no part and the comment about trough clicks is wrong. The standard context menu offers "Scroll here" as well as jumps to both ends. None of these makes sense on a control that is meant to act as a spinner.

The wheel is subtler. For a normal notch of 120 units, QScrollBar multiplies the scroll lines by the single step and limits the result to the page step, so the bar moves by one step. A touchpad sends much smaller deltas. With Qt's usual 3 scroll lines and a step of 5, a delta of 8 gives 3 × 5 × 8 / 120, which is 1. The bar moves by one minute, and the shown value leaves the grid that the step suggests.

Take a time spinner that shows 425, so the bar holds -425. Today an upward touchpad event of 8 units brings it to -426, and the window reads 426. With the new handling the 8 units are only collected and the spinner still shows 425. After fifteen such events the sum is 120, one step is taken, the bar holds -430 and the shown value is 430. An ordinary notch of 120 units gives 430 in both cases.

For the drag, take the same 425 and a press on the thumb followed by a movement of one pixel. Today that can shift the value by 176 minutes or more. Afterwards the press itself gives one step, to 430 in the upper half or 420 in the lower half, and the movement that follows changes nothing. QScrollBar ignores mouse moves when it has no pressed part of its own, and it never learns of this press.

I put this into a small QScrollBar subclass in the anonymous namespace, next to the existing event filter. A filter object like EnterIsNoPick would look consistent, but I need initStyleOption to ask the style which part of the bar lies under the pointer, and that function is protected. Callers still receive a QScrollBar pointer, and the class needs no signals or meta-object of its own, so the signature of makeSpinner stays the same.

Another option is to listen to actionTriggered and correct the slider position there. That would also catch the drag and the wheel, but it would interfere with setSliderPosition and triggerAction calls made by code. "Scroll here" would still escape it, because Qt implements that entry with setValue. Handling the mouse and wheel events leaves every programmatic route alone, including setMirroredValue, which calls setValue directly.

The arrows go through the inherited mousePressEvent, so they keep their sunken look and their repeat while held. Any other left press becomes one single-step action, chosen by the half of the bar in which it lands. This differs from the present trough, where the side of the thumb decides and a held press repeats. Proximity to an arrow is easier to predict at this size, and it also makes the spinner usable in a style that draws no arrow buttons. The middle and right buttons no longer act on the bar, and PreventContextMenu suppresses the menu.

The wheel needs care at the ends of the range. When the bar is already at the end towards which the wheel turns, the event is ignored, so that a scrollable parent can still use it. Sideways turns are ignored for the same reason, and because they say nothing about up or down. In both cases the collected remainder is cleared. One event never gives more than one step, even with a delta of 240, which matches the limit that the equal page step imposes today.

The sign is the easiest thing to get wrong here. The bar stores the negated value, so raising the shown value means SliderSingleStepSub, and the upper end of the shown range is the minimum of the bar. I keep that in one helper, so the press and the wheel cannot disagree. The page step stays equal to the single step, since page actions triggered by other means should still move no further than an arrow. Its comment has to change, because it no longer decides what a trough click does.

A test should build a spinner from -3000 to 3000 with step 5 and set it to 425. It should check that a press and drag between the arrows ends exactly one step away, that a middle click leaves 425, and that fifteen wheel events of 8 units give 430 with nothing in between. It should also check that an upward wheel event at 3000 is not accepted. Clicks on the arrows should still give 430 and 420, and setMirroredValue should still reach any value in the range, whether or not it is a multiple of 5.

@@ -3,8 +3,9 @@
  * recorded by number in a 45-slot array, so the window can reach any LabelN by its number. Typing
  * lists filter out Enter, so typed text never becomes a pick. Spinners keep the shown value
  * negated inside a vertical scroll bar, and every read or write of that value goes through
- * mirroredValue and setMirroredValue. applyTextColour writes a colour both into the palette and
- * into a widget property, and textColourOf reads that property back.
+ * mirroredValue and setMirroredValue. The mouse moves a spinner one step at a time, whatever part
+ * of it is pressed. applyTextColour writes a colour both into the palette and into a widget
+ * property, and textColourOf reads that property back.
  */
 #include "editors/temperature/TemperatureModuleWindowControls.h"
 
@@ -17,11 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace temperaturecontrols {
 
@@ -48,6 +53,65 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A vertical scroll bar that serves as a spinner: the mouse moves it one single step at a time.
+// The bar is far too short to aim at a value, so its thumb cannot be dragged, no click jumps to
+// the clicked position, and there is no context menu with "Scroll here" and its like.
+class SpinnerBar : public QScrollBar {
+public:
+    explicit SpinnerBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+protected:
+    // The arrows keep the default handling, with its repeat while held. A left press anywhere else
+    // is one step towards the end it is nearer to. The base class never learns of that press, so
+    // it starts no drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        if (onArrow(event->pos())) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        moveOneStep(event->pos().y() < height() / 2);
+    }
+
+    // Collects the small turns of a touchpad until they make a full notch, which is one step. A
+    // single event never gives more than one step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool up = turn.y() > 0;
+        const bool sideways = turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y());
+        // A turn the spinner has no use for is left to the widget behind it.
+        if (sideways || value() == (up ? minimum() : maximum())) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        wheelTurn_ += turn.y();
+        if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+        wheelTurn_ = 0;
+        moveOneStep(up);
+    }
+
+private:
+    bool onArrow(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+        return part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarAddLine;
+    }
+
+    // The bar holds the shown value negated, so raising what it shows subtracts a step.
+    void moveOneStep(bool up) { triggerAction(up ? SliderSingleStepSub : SliderSingleStepAdd); }
+
+    int wheelTurn_ = 0;  // turned since the last step, in the units of angleDelta
 };
 
 // Returns the RGB colour each label colour draws with. A value that matches none of the four cases
@@ -109,13 +173,14 @@
 
 QScrollBar* makeSpinner(const QString& name, int minimum, int maximum, int step, QWidget* parent)
 {
-    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    auto* bar = new SpinnerBar(parent);
     bar->setObjectName(name);
     // The bar holds the shown value negated: its top arrow (towards its
     // minimum) raises what it shows.
     bar->setRange(-maximum, -minimum);
     bar->setSingleStep(step);
-    // A click in the trough moves the value exactly as far as an arrow click.
+    // A page action moves the value exactly as far as an arrow click. Presses beside the arrows
+    // do not depend on it: SpinnerBar turns them into single steps.
     bar->setPageStep(step);
     bar->setFixedSize(17, 34);
     return bar;
